When a child attaches a picture, the note for the model always suggests copying it as background.png or hero.png, whatever the file is. A JPEG or SVG so ends up under the wrong extension, and a HEIC or TIFF photo is copied as it is although most browsers cannot show it.

The advice should fit the attachment's extension, in upper or lower case: keep that extension for common web formats, ask for conversion to PNG for HEIC and TIFF, and say that an SVG can be read as text. PNG files and unrecognised names must keep today's exact wording.

`attachment_note` returns one fixed text with the path put into it. The path is the only part that varies. The bullet about copying always says `background.png / hero.png`, so the model is told to give the copy a PNG name even when the path printed just above it ends in something else.

How much this hurts depends on the format. Browsers usually recognise a JPEG by its content, so a JPEG called `hero.png` tends to display, although the project then holds a misnamed file. An SVG is less lucky: served under a PNG name it is normally sent as `image/png`, and the browser does not draw it. A HEIC or TIFF photo is worse still, because most browsers cannot show it under any name. The present note gives no hint of that, so the model can build a page with an empty hero picture and believe that it is finished.

The last bullets have a related gap. They tell the model that it cannot see the picture's content, which is right for pixels as long as the upstream model has no vision. An SVG is markup, however, so its shapes and labels can be read like any other text file. For that one format the present wording steers the model away from information that it could easily have.

So there are three situations: a picture that can be copied under its own extension, one that has to be converted first, and one that can be copied and also read. I model these as a small enum, `ImageUse`, and a table, `kImageFormats`, that pairs each known extension with its use. A table suits this better than a chain of comparisons inside the function, because supporting another format then means one more row and no new branch.

The simplest alternative is to paste whatever extension the path has into the two suggested names. That would fix JPEG, but it would also recommend `background.heic`, which is the case that fails most visibly. It would also turn a name without an extension into a bare `background`, where the model gets a usable name today. Looking the extension up in a known list avoids both problems.

Another alternative is to open the file and inspect its first bytes. That would catch a mislabelled file, but this code only builds text from the values it is given, and the header describes these as pure text functions. Reading the disk here would bring in I/O errors and make the tests depend on real files. The extension is a good enough signal for advice, and I state in the opening comment that the bytes are not consulted.

The lookup takes `std::filesystem::path(path).extension()` and lower-cases it with `platform::to_lower_ascii`, since cameras and phones often write `.JPG` or `.HEIC`. The suggested name uses the table's lower-case spelling, which also spares the page from case mismatches on a case-sensitive server. Only the last component of the path counts, so a dot in a directory name has no effect. A file called just `.png` has no extension by the library's rules and takes the fallback.

The fallback is the table's first row, `.png`. An unknown or missing extension therefore yields exactly the text that the function returns now. I prefer that to a fourth kind of advice, because for an unrecognised name I know nothing better to say than what the note already says. It does make the order of the table matter, so the comment above the table says that PNG has to stay first.

Take `/tmp/IMG_0042.JPG`. Under the present lines the copying bullet ends in `当 background.png / hero.png 用`. Under the new lines the extension becomes `.jpg`, its use is `kCopy`, and the bullet ends in `当 background.jpg / hero.jpg 用`. The path itself is still printed as `/tmp/IMG_0042.JPG`, because the model needs the real name to find the file. The OCR and vision bullets come out as they do today.

Now take `/tmp/photo.heic`. The present note suggests copying it directly as `background.png`. The new note says that most browsers cannot show `.heic`, asks for a conversion to PNG before the file is used under the two PNG names, and warns against merely changing the extension. I cannot promise that the machine has a converter, so the bullet also gives a way out, which is to ask the child for a PNG or JPG instead. For `/tmp/logo.svg` the names become `background.svg / hero.svg`, and a bullet about reading the file as text replaces the ones about OCR and vision.

Little else has to move. The signature stays, and a missing or empty path still returns an empty string before any lookup happens. The agent turn passes the result on to `assemble_user_message` as a plain string, so it needs no adjustment. Each variant still ends in a newline. The existing tests call the function with `.png` paths and check, among other things, how the note begins. The heading and path line are built from the same literals, so those checks should hold.

A test should first pin the whole text for a `.png` path, and show that a path with no extension or an unknown one gives the same text apart from the path. That protects the promise that the wording is unchanged. Then `.JPG` should produce `background.jpg` and no `background.png`, which covers both the lower-casing and the name. A `.heic` path should mention conversion and lack the direct copying bullet, with `.tiff` as a second member of that group. Finally, an `.svg` path should keep its extension in both names and contain no mention of `image_ocr`.

@@ -2,11 +2,14 @@
  * Turns a turn's raw inputs into prompt text by plain concatenation. The block builders return an
  * empty string when there is nothing to say and otherwise bring their own line breaks, so the two
  * assemblers join blocks without testing them. No state is kept between calls; the caller passes
- * each block on to the assembler.
+ * each block on to the assembler. No file is opened here: an attachment's extension, not its
+ * bytes, decides how the model is told to use it.
  */
 #include "turn/agent_prompt.hpp"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 
 #include "platform/text.hpp"
 #include "works/prompt_blocks.hpp"
@@ -14,22 +17,77 @@
 namespace pebblix::turn {
 namespace {
 
+// What the child's page can do with an attached picture.
+enum class ImageUse {
+  kCopy,    // browsers show it: copied under its own extension
+  kConvert, // most browsers do not show it: has to become a PNG first
+  kMarkup,  // copied like kCopy, and the model can read it as text
+};
+
+struct ImageFormat {
+  std::string_view extension; // lower case, with its dot
+  ImageUse use;
+};
+
+// PNG stays first: image_format falls back to the first row.
+constexpr std::array<ImageFormat, 12> kImageFormats = {{
+    {".png", ImageUse::kCopy},
+    {".jpg", ImageUse::kCopy},
+    {".jpeg", ImageUse::kCopy},
+    {".gif", ImageUse::kCopy},
+    {".webp", ImageUse::kCopy},
+    {".avif", ImageUse::kCopy},
+    {".bmp", ImageUse::kCopy},
+    {".svg", ImageUse::kMarkup},
+    {".heic", ImageUse::kConvert},
+    {".heif", ImageUse::kConvert},
+    {".tif", ImageUse::kConvert},
+    {".tiff", ImageUse::kConvert},
+}};
+
 // Counts single messages, not exchanges: six make the 3 rounds that the block's heading tells the
 // model, so change both together.
 constexpr size_t kDialogueTurns = 6;
 constexpr size_t kDialogueChars = 600;
 constexpr std::string_view kChatCompletions = "/chat/completions";
 
+// Looked up by extension, upper or lower case; an unknown or missing one counts as PNG.
+ImageFormat image_format(const std::string& path) {
+  const std::string extension =
+      platform::to_lower_ascii(std::filesystem::path(path).extension().string());
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.extension == extension)
+      return format;
+  }
+  return kImageFormats.front();
+}
+
 } // namespace
 
 std::string attachment_note(const std::optional<std::string>& attachment_path) {
   if (!attachment_path || attachment_path->empty())
     return {};
-  return "\n\n【孩子还附了一张图】\n图在: " + *attachment_path +
-         "\n用法建议:\n- 这是孩子手绘草图或截图\n- 可以 copy 到项目里 (eg cp 命令 / write_file "
-         "复制) 当 background.png / hero.png 用\n- 如果你有 image_ocr 工具且看上去有文字, "
-         "可以试试读\n- 多模态 vision 暂时上游模型不支持, 你看不到图内容; 但孩子在文字里会告诉你"
-         "想做啥, 你按文字 + 图当资源走就行\n";
+  const ImageFormat format = image_format(*attachment_path);
+  const std::string extension(format.extension);
+  std::string out = "\n\n【孩子还附了一张图】\n图在: " + *attachment_path +
+                    "\n用法建议:\n- 这是孩子手绘草图或截图\n";
+  if (format.use == ImageUse::kConvert) {
+    out += "- 大多数浏览器显示不了 " + extension +
+           " 图: 先转成 png 放到项目里, 再当 background.png / hero.png 用; "
+           "别只改扩展名, 转不了就请孩子换一张 png / jpg\n";
+  } else {
+    out += "- 可以 copy 到项目里 (eg cp 命令 / write_file 复制) 当 background" + extension +
+           " / hero" + extension + " 用\n";
+  }
+  if (format.use == ImageUse::kMarkup) {
+    out += "- " + extension +
+           " 是文本, 可以直接读文件看里面的形状和文字; 想做啥还是按孩子在文字里说的来\n";
+  } else {
+    out += "- 如果你有 image_ocr 工具且看上去有文字, 可以试试读\n"
+           "- 多模态 vision 暂时上游模型不支持, 你看不到图内容; 但孩子在文字里会告诉你"
+           "想做啥, 你按文字 + 图当资源走就行\n";
+  }
+  return out;
 }
 
 std::string recent_dialogue_block(const std::optional<std::vector<ChatTurn>>& history) {
